After a successful save, the calendar store always asks the desktop to open the new .ics file. On a machine where nothing useful handles that file type, this may bring up a text editor or a chooser, and whoever runs the application has no way to stop it. Please add an environment variable, `ORV_CALENDAR_OFFER`, read at each save. With `folder`, the desktop should open the calendar folder instead. With `none`, it should open nothing. Any other value, or no value, should keep today's behaviour. The event must still be saved and receive its identifier in each case.

Once the file is written, `saveEvent` calls `Application::sharedApplication().openURL(QUrl::fromLocalFile(path))` unconditionally. The comment above that call says the file is offered rather than handed over, because a desktop without a calendar of its own simply keeps the event on disk. That is true of the data, but not of what the passenger experiences. A desktop with no calendar may still have something registered for the file, such as a text editor, or it may ask which program to use. Each save then produces a window that nobody wanted, and there is no setting to prevent it.

The return value of `openURL` is ignored here, and I want to keep it that way. It would be tempting to open the folder when `openURL` returns false, but that does not solve this problem. An editor that accepts the file probably counts as success, so the fallback would not run in the case that annoys people most. It would also add a second request to the desktop for anyone whose opener refuses the first. The choice has to come from the person who knows the machine, not from a guess based on the result.

An environment variable suits that choice. The program already takes its device profile from `ORV_DEVICE` and its data root from `ORVANTA_DATA_DIR`, so this is a familiar way to configure it. A new parameter on `saveEvent` would put the decision in the order screen that calls it, and that screen knows nothing about the desktop. It would also change the public interface for something that only the store needs. I therefore keep the whole option in the anonymous namespace, as a small enum, a function that reads the variable, and a function that acts on the result.

There are three outcomes. `folder` suits someone who wants to import the event by hand, because it opens the directory that holds the file. `none` suits a setup where no outside window should appear. Everything else means the file itself, as now. An unknown value such as `fodler` therefore behaves as if the variable were unset, which matches how an unknown device name falls back to the default profile. The drawback is that a typing mistake goes unnoticed, but the fallback is today's behaviour, so nothing is lost. I trim the value and ignore case, so ` Folder ` and `NONE` work as their author meant.

Take a save whose file is `Calendar/1234.ics` under the documents folder. Under the present lines the opener receives the file address of `1234.ics`, whatever the environment holds. Under the new lines, with the variable unset, it receives the same address. With `folder`, it receives one address, that of `Calendar`, and with `none` it is not called. In these three cases `setEventIdentifier(uid)` still runs afterwards and the event carries `1234`.

The order matters and does not change. The offer comes after the check that returns `NotWritten`, so a failed write opens neither the file nor the folder. It also comes before the identifier is set, exactly where the direct call stands today. The variable affects neither the written bytes nor the result of the save, so the order screen needs no change.

I read the variable at each save instead of keeping it in a static. Saves are rare and the lookup is cheap next to writing a file. A cached value would also make the outcome depend on which save came first in the process, which would make the option awkward to test. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header explicitly. The comment at the top of the file says that the store opens the file as a local address, which is no longer always so, and it has to describe the variable as well.

A test should install a recording opener with `setURLOpener` and save one event per value. Unset, empty and unknown values should each record the file's address, `folder` should record the address of `calendarFolder()`, and `none` should record no address. Each case should also check that one file exists and that the event has an identifier. The test must clear the variable afterwards, so that the other tests keep the default.

@@ -2,8 +2,10 @@
  * Saves calendar events as iCalendar files in a folder under the documents directory, with access
  * decided by the shared calendar service. `requestAccessToEntityType` turns a not-yet-determined
  * status into Authorized or Denied from the service's prompt answer. `saveEvent` checks, in order,
- * that status, the event's dates and any failure the service holds, then writes the file, opens it
- * as a local file address and gives its random identifier to the event.
+ * that status, the event's dates and any failure the service holds, then writes the file, offers it
+ * to the desktop and gives its random identifier to the event. The offer opens the file as a local
+ * file address, unless the environment variable `ORV_CALENDAR_OFFER` asks for the calendar folder
+ * (`folder`) or for nothing at all (`none`).
  */
 #include "kit/services/calendar/EventStore.h"
 
@@ -19,11 +21,43 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
 #include <utility>
 
 namespace kit {
 
 namespace {
+
+// What the desktop is asked to open once an event is written.
+enum class DesktopOffer { File, Folder, Nothing };
+
+// Read at each save, so a change of the variable counts from the next one on. A missing or unknown
+// value means the file.
+DesktopOffer desktopOffer() {
+    const QString value = qEnvironmentVariable("ORV_CALENDAR_OFFER").trimmed();
+    if (value.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0) {
+        return DesktopOffer::Folder;
+    }
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return DesktopOffer::Nothing;
+    }
+    return DesktopOffer::File;
+}
+
+// Offered, not handed over: a desktop without a calendar of its own keeps the event in `folder`,
+// so whether the address could be opened does not matter to the save.
+void offerToDesktop(const QString& folder, const QString& path) {
+    switch (desktopOffer()) {
+    case DesktopOffer::File:
+        Application::sharedApplication().openURL(QUrl::fromLocalFile(path));
+        break;
+    case DesktopOffer::Folder:
+        Application::sharedApplication().openURL(QUrl::fromLocalFile(folder));
+        break;
+    case DesktopOffer::Nothing:
+        break;
+    }
+}
 
 // Fills `error` only when the caller passed one, and always returns false, so a check can end with
 // `return fail(...)`.
@@ -86,8 +120,7 @@
         !PrivateFiles::write(path, ICalendarWriter::calendarObject(event, uid, Clock::now()))) {
         return fail(error, NotWritten, QStringLiteral("The event could not be written."));
     }
-    // Offered, not handed over: a desktop without a calendar of its own keeps the event here.
-    Application::sharedApplication().openURL(QUrl::fromLocalFile(path));
+    offerToDesktop(folder, path);
     // The identifier is set only after the file is written, so a failed save leaves the event
     // unchanged.
     event.setEventIdentifier(uid);
